bench_screens reports how long each main screen takes on the line at 2400 and 14400 bps only. Anyone who wants the time at another speed, say 9600 or 28800, has to work it out by hand from the byte count. Let the caller name one or more line rates on the command line with `--bps RATE`, alone or together with `--show`, and have the table rows give the times at those rates instead. A rate that is not a positive whole number should be refused with a message. Runs without the option must print the same rows as today.

The row for each screen is printed by a single `std::printf` whose format text contains "at 2400 bps" and "at 14400 bps", with the matching divisions `bytes * 10 / 2400` and `bytes * 10 / 14400` as arguments. The rates are therefore fixed when the program is built. The command line has no place for them either: `show` is true only when `argv[1]` is `--show`, and everything after that goes into `dirs`. If somebody passes `--bps 9600 today` now, all three words are taken as packet directories.

The captured bytes do not depend on the rate I want to report. `CaptureScreen` runs its session at a fixed 38400 bps, and the line time is only arithmetic on `shot.screenBytes.size()`. So the new option needs nothing from the capture header and belongs entirely in this program. It changes which divisions are printed, not what is measured, and the byte count and the redundant-sequence count in a row are the same whatever rate is asked for.

I considered simply adding more fixed rates to the row, but that would change the table for everybody and still leave out some speed. I also considered having the given rates join the two defaults. Replacing them is more useful, because a row then holds exactly what was asked for, and 2400 can still be named explicitly. Letting `--bps` be repeated avoids inventing a list syntax, and a `std::vector<int>` keeps the rates in the order they were given. When the vector is empty after the options are read, it is filled with 2400 and 14400, so the default is stated in one place.

With a second option, the fixed test of `argv[1]` no longer suffices, so I read options in a loop that stops at the first argument that is neither `--show` nor `--bps`. That keeps `--show` working as the first argument and lets the two options come in either order. An unknown word starting with dashes still counts as a directory, as it does now, and so does anything that follows the first directory. Two small differences follow: a directory literally called `--bps` in front now has to be written `./--bps`, and a repeated `--show` is read as the option again rather than as a directory. The usage text with status 2 still appears when no directory is left, including for `--show` alone.

The rate must be checked because it is a divisor. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and leaves the value untouched on failure, including overflow. Starting from 0, and requiring that the whole text is consumed and the result is above 0, rejects "0", "-5", "9600x", an empty argument and a number too large for `int`. A missing rate after `--bps` takes the same path. Each of these prints one message to stderr and returns 2, the status the usage error already has, before any screen is captured.

Take a screen of 1200 bytes. The present line prints "1200 bytes; 5.00 s at 2400 bps, 0.83 s at 14400 bps;" and then the redundant count. Without `--bps` the new code prints the same characters, because the loop puts a space before the first time and a comma and a space before each later one, and the final `std::printf` starts with the semicolon. With `--bps 9600` the same screen gives "1200 bytes; 1.25 s at 9600 bps;", and with `--bps 9600 --bps 28800` it gives "1.25 s at 9600 bps, 0.42 s at 28800 bps".

A test should first pin down that a run without the option gives the unchanged row, since those rows go into the bench table. After that come one rate, two rates in order, `--show` before and after `--bps`, and status 2 for "0", "9600x" and a trailing `--bps`. The comment at the top of the program also needs the new usage line and a sentence saying that the given rates take the place of 2400 and 14400.

@@ -2,9 +2,12 @@
 // they take on the line at 2400 and 14400 bps (10 bits a byte), and any
 // colour sequence that changes nothing. Prints rows of the bench table.
 //
-//   bench_screens [--show] PACKETDIR...
+//   bench_screens [--show] [--bps RATE]... PACKETDIR...
 //
 // --show also prints each redundant sequence with the bytes around it.
+// --bps gives the time on the line at RATE in place of 2400 and 14400 bps;
+// given more than once, at each of the rates in that order.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,13 +15,38 @@
 
 #include "tools/screenshot_capture.h"
 
+// The line rate text names, a whole number above 0; 0 for anything else.
+static int ParseLineRate(std::string_view text) {
+    int bps = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, bps).ptr == end && bps > 0 ? bps : 0;
+}
+
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
-    if (argc < (show ? 3 : 2)) {
-        std::fputs("usage: bench_screens [--show] PACKETDIR...\n", stderr);
+    bool show = false;
+    std::vector<int> lineRates;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--show") {
+            show = true;
+        } else if (option == "--bps") {
+            const int bps = arg + 1 < argc ? ParseLineRate(argv[++arg]) : 0;
+            if (bps == 0) {
+                std::fputs("bench_screens: --bps takes a whole number above 0\n", stderr);
+                return 2;
+            }
+            lineRates.push_back(bps);
+        } else {
+            break;  // the first directory
+        }
+    }
+    if (arg >= argc) {
+        std::fputs("usage: bench_screens [--show] [--bps RATE]... PACKETDIR...\n", stderr);
         return 2;
     }
-    const std::vector<std::string> dirs(argv + (show ? 2 : 1), argv + argc);
+    if (lineRates.empty()) lineRates = {2400, 14400};
+    const std::vector<std::string> dirs(argv + arg, argv + argc);
     struct Screen {
         const char* name;
         std::string_view keys;
@@ -39,9 +67,13 @@
         const double bytes = static_cast<double>(shot.screenBytes.size());
         // The terminal's colours are followed from the first screen on.
         const std::size_t screenStart = shot.allBytes.size() - shot.screenBytes.size();
-        std::printf("| bytes to an ANSI caller: %s | %zu bytes; %.2f s at 2400 bps, %.2f s at 14400 bps; "
-                    "%d redundant colour sequences | none redundant |\n",
-                    screen.name, shot.screenBytes.size(), bytes * 10 / 2400, bytes * 10 / 14400,
+        std::printf("| bytes to an ANSI caller: %s | %zu bytes;", screen.name, shot.screenBytes.size());
+        const char* separator = " ";
+        for (const int bps : lineRates) {
+            std::printf("%s%.2f s at %d bps", separator, bytes * 10 / bps, bps);
+            separator = ", ";
+        }
+        std::printf("; %d redundant colour sequences | none redundant |\n",
                     capture::RedundantColourSequences(shot.allBytes, screenStart));
         std::vector<std::size_t> where;
         capture::RedundantColourSequences(shot.allBytes, screenStart, &where);
